The quit benchmarks cover the check of a picked file only while ffprobe reads a plain WAV. A recording with two sound tracks keeps that check busy far longer, because a copy with a single stream is mixed for it, and no benchmark here quits during that. Add a measurement of the quit while such a copy is being made, held against the same empty window and two-second goal as the other quits. Its result must also say whether the copy had really begun and was still going when the quit came. The existing measurements keep their data and their moments of quitting.

The file measures how long a process takes to end when it quits during background work. For the import check there is one case: "check" runs AudioImportCheck::runMeasured on a sparse 4 GB WAV and sets delayMs to 0, so that the quit falls into ffprobe's short reading of the header. That is a fair test of stopping ffprobe, but it is the shortest part of what a check may do.

I know from the check's interface that a file with several sound streams gets more than a probe. By default runMeasured works with Layers::single, which mixes the streams into one in a new file using ffmpeg. For a long recording this probably takes many seconds of decoding and encoding, so a user is far more likely to quit during it than during a header read. The plain WAV never reaches that part, so a slow stop of ffmpeg would go unnoticed in this benchmark.

I want this to be one more kind of work in quitDuring, next to "check", and not a program of its own. quitBench already takes the name of the work and a function that prepares the data, and the existing registrations show that a new case needs only those two. The new case then gets the comparison with the empty window and the goal in the same way as its neighbours.

The input has to be long enough that the copy is still going at the quit, yet cheap to make. Encoding two hours of sound twice would make the preparation slow. makeMemos already encodes a 20-second AAC tone, so I move that ffmpeg call into makeTone and use it for both. makeTwoTracks then repeats the tone with -stream_loop 359, which plays it 360 times in all, or 7200 seconds, and maps the same track twice with -c copy. Nothing is encoded a second time, and the result is an M4A with two sound tracks. The memo recordings still come from the same ffmpeg arguments.

The moment of the quit needs care. With a delay of 0, as for "check", the quit would land in the probing and merely repeat the existing case. The default of 1000 ms might be too early as well, since the check first has to look at a two-hour file and ffmpeg reports its progress only now and then. I choose 3000 ms for the copy. Whether that is late enough on a slow machine, and two hours long enough on a fast one, still has to be checked by running it, so the result must be able to say when the moment was wrong.

The present definition of running is not strict enough for that. It is true for a check as long as the future is valid and unfinished, which also holds while ffprobe is still reading. I therefore add begun, which is true by default, false once the copy case starts, and true again when AudioImportCheck::watchProgress delivers a first fraction. That function calls back on the owner's thread and not before the copy reports something, so a plain bool is enough. If the quit comes too early or too late, the child prints "running 0" and the figure is not mistaken for a quit during the copy.

Quitting directly on the first reported fraction would also be possible. However, if the check were refused, or made no copy at all, that callback would never come and the child would sit in its event loop with nothing to end it. The fixed timer always fires, so a missing copy shows up as work that did not run instead of a benchmark that hangs.

Take "copy" as the argument. Under the present lines no branch matches it: check stays invalid, delayMs stays 1000 and the child prints "running 0" after a second in which nothing was done. Under the new lines the check of the two-track file starts, the timer fires after 3000 ms, and the child prints "running 1" if a fraction has arrived and the future is not finished. For "check", begun stays true and delayMs is still 0, so the condition gives the same answer as today.

There are two smaller points. makeTwoTracks creates the data folder itself, because the benchmark may be selected alone with a filter, and then no other preparation has made that folder. The lambda given to watchProgress holds a reference to begun, which is a local of quitDuring; it lives until after qApp->exec() and QuitSequence::finish() have returned, so a late progress event during the shutdown is safe.

What to look at on a first run is that work_running is 1 for the new case, since below that the quit time says little about the copy. The memo and WAV cases should go on as before, with the memo scan being the one to watch because its recording now comes through makeTone. Whether an interrupted copy leaves a partial file in the temporary folder is the check's own business and probably handled there; this benchmark measures only the time. The comments that speak of a second's delay also have to mention the copy's longer one.

@@ -1,9 +1,12 @@
 // The quit while work beside the user runs, each in a process of its own, a
-// second after the work began (the check: at once, while ffprobe runs), from the quit
+// second after the work began (the check: at once, while ffprobe runs; the
+// single-stream copy: after three seconds, while ffmpeg runs), from the quit
 // to the process having ended (work_running says the work still ran):
 // the scan of a Voice Memos folder of 300 recordings without a catalogue
 // (ffprobe per file), the check of a picked 4 GB WAV (sparse, a valid
-// header), and the welcome figures' count over a library whose word counts
+// header), the single-stream copy the check makes of a picked recording of
+// two hours in two tracks (work_running: the copy had begun and still ran),
+// and the welcome figures' count over a library whose word counts
 // are not yet kept (50 000 meetings with 30 KB German transcripts;
 // "--meetings=N" for another size). Each is held against an empty window's
 // quit (the anchor) and against the goal of two seconds; the count also says
@@ -62,6 +65,14 @@
     return p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
+// 20 seconds of a plain tone in one AAC track.
+bool makeTone(const QString& path)
+{
+    return run(QStringLiteral("ffmpeg"), {QStringLiteral("-y"), QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-f"),
+        QStringLiteral("lavfi"), QStringLiteral("-i"), QStringLiteral("sine=frequency=300:duration=20"), QStringLiteral("-c:a"),
+        QStringLiteral("aac"), path});
+}
+
 // 300 recordings of a few seconds, as a phone's memo folder holds them.
 bool makeMemos()
 {
@@ -70,9 +81,7 @@
         return true;
     QDir().mkpath(folder);
     const QString first = QDir(folder).filePath(QStringLiteral("2026-03-01T09:00:00Z.m4a"));
-    if (!run(QStringLiteral("ffmpeg"), {QStringLiteral("-y"), QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-f"),
-            QStringLiteral("lavfi"), QStringLiteral("-i"), QStringLiteral("sine=frequency=300:duration=20"), QStringLiteral("-c:a"),
-            QStringLiteral("aac"), first}))
+    if (!makeTone(first))
         return false;
     for (int i = 1; i < 300; ++i)
         QFile::copy(first, QDir(folder).filePath(QStringLiteral("Sprachmemo Müller %1.m4a").arg(i)));
@@ -95,6 +104,22 @@
     qToLittleEndian(quint32(dataBytes + 36), h.data() + 4);
     f.write(h);
     return f.resize(qint64(h.size()) + dataBytes);
+}
+
+QString twoTracks() { return QDir(dataDir()).filePath(QStringLiteral("Aufnahme zwei Spuren.m4a")); }
+
+// Two hours of sound in two tracks, which the check mixes into a
+// single-stream copy: the tone 360 times over, its packets copied, so that
+// nothing is encoded here but the tone.
+bool makeTwoTracks()
+{
+    QDir().mkpath(dataDir());
+    const QString tone = QDir(dataDir()).filePath(QStringLiteral("Ton.m4a"));
+    if (!makeTone(tone))
+        return false;
+    return run(QStringLiteral("ffmpeg"), {QStringLiteral("-y"), QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-stream_loop"),
+        QStringLiteral("359"), QStringLiteral("-i"), tone, QStringLiteral("-map"), QStringLiteral("0:a"), QStringLiteral("-map"),
+        QStringLiteral("0:a"), QStringLiteral("-c"), QStringLiteral("copy"), twoTracks()});
 }
 
 // A library whose word counts are not kept yet: the first start after the update that brought them.
@@ -167,13 +192,15 @@
 
 QString programLog() { return qEnvironmentVariable("XDG_STATE_HOME") + QStringLiteral("/Halvora/logs/app.log"); }
 
-// In the child: the work begins, a second later the program quits as main()
+// In the child: the work begins, delayMs later the program quits as main()
 // does (the pool stopped, the store's last checkpoint) and ends.
 int quitDuring(const QString& what)
 {
     std::unique_ptr<VoiceMemoPickerViewModel> picker;
     std::unique_ptr<WelcomeStatsStore> stats;
     QFuture<AudioImportCheck::Measurement> check;
+    // False while a check has yet to reach the part the quit is meant for.
+    bool begun = true;
     int delayMs = 1000;
     if (what == QLatin1String("memos")) {
         UserDefaults::standard().setString(SettingsKeys::voiceMemosCustomFolderPath, memoFolder());
@@ -183,6 +210,13 @@
         check = AudioImportCheck::runMeasured(bigWav());
         // ffprobe reads the header of such a file in well under a second: the quit comes while it runs.
         delayMs = 0;
+    } else if (what == QLatin1String("copy")) {
+        check = AudioImportCheck::runMeasured(twoTracks());
+        // The check reads the file before it copies: only a copy that has
+        // told how far it is counts as running, and the quit leaves it time to.
+        begun = false;
+        AudioImportCheck::watchProgress(check, qApp, [&begun](double) { begun = true; });
+        delayMs = 3000;
     } else if (what == QLatin1String("count")) {
         if (DatabaseService::start())
             return 2;
@@ -193,7 +227,7 @@
     std::fflush(stdout);
     QTimer::singleShot(delayMs, qApp, [&] {
         // Whether the work was still running when the quit came.
-        const bool running = (picker && picker->isLoading()) || (check.isValid() && !check.isFinished()) || (stats && !stats->counted());
+        const bool running = (picker && picker->isLoading()) || (check.isValid() && begun && !check.isFinished()) || (stats && !stats->counted());
         std::printf("running %d\nquitting\n", running ? 1 : 0);
         std::fflush(stdout);
         qApp->quit();
@@ -281,6 +315,9 @@
 
 static void BM_QuitDuringCheckOfA4GBWav(benchmark::State& state) { quitBench(state, QStringLiteral("check"), makeBigWav); }
 BENCHMARK(BM_QuitDuringCheckOfA4GBWav)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+static void BM_QuitDuringSingleStreamCopy(benchmark::State& state) { quitBench(state, QStringLiteral("copy"), makeTwoTracks); }
+BENCHMARK(BM_QuitDuringSingleStreamCopy)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // The program itself, a second after its main window over the updated
 // library: the count, the index's filling and the dump of every meeting at
